When the options choosers window test fails its last check, the failure only says that the expected font text is not in the data folder. Report what was stored with the chosen face or the chosen colour, so that a wrong face, weight or colour can be told apart.

The last check of the test asks `itest::FolderHolds` whether any file of the demo's data folder holds `DejaVu Sans Mono,10b,85%,#20C040`. `FolderHolds` answers a bool, so on failure googletest prints the expression and that it was false. The text joins two choices, the face and the colour, and a mistake in either one gives the same report. The demo copy removes its folder when the test ends, so nothing is left to inspect afterwards.

I keep the check as it is and attach a message to it. A small helper in the test's anonymous namespace, `TextsAround`, reads the files of the folder with `itest::ReadText` and collects the printable text around each occurrence of a mark, with the file's name in front. I call it once with the face and once with the colour, because each half can be stored without the other. Splitting the check into one for the face and one for the colour would be weaker: the two could pass on texts from different records, and neither would show the size or weight that was written.

Suppose a file holds `DejaVu Sans Mono,10,85%,#20C040`, where the bold mark is missing. Today the report is only that the condition was false. With the message, that text appears under both headings and the missing `b` is plain. If the file holds `DejaVu Sans Mono,10b,85%,#000000` instead, the text appears under the face, and the colour's heading shows `(none)` unless another text in the folder has that colour. If both headings show `(none)`, neither choice reached the folder.

The files may be binary, so the text stops at the first byte outside printable ASCII. It is also limited to 40 bytes before the mark and 80 bytes counted from the mark's start, which keeps a long line of text from flooding the report. googletest evaluates the streamed message only when the check fails, so a passing run does not read the folder a second time. The host has already ended at `host.End()`, so it no longer writes to the files while they are read. No new test is needed, since the condition for passing does not change.

@@ -20,6 +20,24 @@
 namespace {
 
 using testsupport::Shell;
+
+// The printable texts around the mark in the folder's files, one a line
+// after the file's name: what was stored when the text wanted was not.
+std::string TextsAround(const itest::fs::path& folder, const std::string& mark) {
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  std::string found;
+  for (const auto& entry : itest::fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = itest::ReadText(entry.path());
+    for (std::size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + mark.size())) {
+      std::size_t from = at, to = at + mark.size();
+      while (from > 0 && at - from < 40 && printable(bytes[from - 1])) --from;
+      while (to < bytes.size() && to - at < 80 && printable(bytes[to])) ++to;
+      found += "\n  " + entry.path().filename().string() + ": " + bytes.substr(from, to - from);
+    }
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
 
 TEST(OptionsChoosersWindow, TheFontAndTheColourAreChosenInGtksChoosersAndStored) {
   static std::string error;
@@ -83,7 +101,9 @@
   page->Keys("F12");
   const itest::CommandRun r = host.End();
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(itest::FolderHolds(demo.Data(), "DejaVu Sans Mono,10b,85%,#20C040"));
+  EXPECT_TRUE(itest::FolderHolds(demo.Data(), "DejaVu Sans Mono,10b,85%,#20C040"))
+      << "stored with the face:" << TextsAround(demo.Data(), "DejaVu Sans Mono")
+      << "\nstored with the colour:" << TextsAround(demo.Data(), "#20C040");
 }
 
 }  // namespace
